The account content fuzz target hands each decrypted message to the account in one way only: once, to an application that has set on_message, with the store in place throughout. The account also has to survive the same message coming a second time, an application without on_message, and a store taken out by shutdown while runtime work is still pending. Let the input's first byte choose these situations too, alone or combined. Inputs whose first byte is 0 to 3 must run as they do today; larger first bytes may take on the new meaning but keep their origin.

The target takes the first byte modulo the number of origins, builds one message from the remaining bytes, calls handle_messaging_event once and runs the io_context once. The callbacks object always has an on_message, and the parts always hold the working store's own slot, which stays filled for the whole input. The fuzzer can therefore vary the content and the origin freely, but it never varies the state of the account around them.

Three such states are ordinary for the account. The inbox keeps a message stored when retiring it fails, and hands it out again later, so a response can arrive after the task it names has already been completed by the same response. Any member of AccountCallbacks may be empty, on_message included. Handlers and tasks hold shared slots precisely so that they see a part that shutdown has taken out, which means that work posted to the runtime can find the store gone. I want the input to reach all three, because each probably leads into branches that the single plain pass does not take.

The first byte has room for this. I know that origins returns four entries, so the remainder uses only the low two bits, and the quotient data[0] / from.size() is unused today. I read three flags from that quotient. Spending a second byte on them would be simpler to describe, but it would shift the plaintext in every existing input, and saved seeds would lose their first content byte. With the quotient, the plaintext still starts at data + 1, and a first byte from 0 to 3 gives quotient 0, which means no flag and the present behaviour.

Take a first byte of 6. At present 6 % 4 selects origin 2, and the message is handled once. With the new lines the origin is still 2, while 6 / 4 is 1, so only again is set and the same message is handled a second time against the store as the first pass left it. Take 24 next: the origin is 0 both before and after, and today the message goes to an application with an on_message and a store that stays. The quotient is now 6, so on_message is left unset and the store is taken out before the runtime's work runs.

The second pass needs care with the io_context. Once run() has returned because there is no work left, the context is stopped, and a later run() returns at once without executing anything posted since. Without a restart() between the passes, the second pass would silently skip its runtime work, and the target would look as if it covered more than it does. I call restart() at the end of each pass; after the last one it has no effect that matters. I also run the context inside the loop rather than handling the message twice first, so that the second pass meets whatever the first pass's runtime work has stored.

Taking the store out must not damage the next input, because store.reset() loads the connection from the working store's slot and uses it directly. Emptying that slot and refilling it afterwards would work, but it depends on the refill always happening. Instead each input gets a slot of its own that holds the same connection, and only that slot is emptied. The working store keeps its reference, so the connection stays open. When the message is also handed out again, the second pass starts without a store, which is a useful case in itself: the handler has to cope with that from its first step.

The target's check is still that nothing crashes, and I add no assertion about what reaches on_message, since that depends on the handler's own rules. What seeds should pin down is a valid response for a waiting task with first bytes 4, 8 and 16, one for each flag, and 28 for all three together. Saved inputs with a first byte above 3 keep their origin and content but may now follow a different path, which is acceptable for a corpus. The comment at the top has to say that the first byte now decides more than the origin.

@@ -1,5 +1,6 @@
 // What the account does with a peer's content once its group message has decrypted: the first
-// byte picks where the message comes from (see content_fixture.hpp), the rest is the
+// byte picks where the message comes from (see content_fixture.hpp) and the state of the
+// account it is handed out in (see Handling), the rest is the
 // plaintext, the message envelope as the peer's account encoded it, handed to the messaging
 // event handler as the inbox hands on a decrypted group message. A response that names a stored task completes it (a discovery
 // response may send a pairing request back into the group, an accepted pairing response
@@ -34,6 +35,19 @@
   return *instance;
 }
 
+// How the message is handed out, picked by what the first byte holds beyond the origin. With
+// nothing set (a first byte that is an origin's index alone) it is handed out once, to an
+// application that takes messages, and the store stays.
+struct Handling {
+  bool again;      // handed out a second time, as the inbox does when it could not retire it
+  bool unheard;    // the application has set no on_message
+  bool shut_down;  // the store is taken out before the runtime's work runs
+};
+
+Handling handling_of(std::size_t choice) {
+  return {(choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,18 +59,27 @@
   if (size == 0) return 0;
   static const std::vector<Origin> from = origins(fixture());
   const Origin& origin = from[data[0] % from.size()];
+  const Handling handling = handling_of(data[0] / from.size());
   fuzz_store::WorkingStore& store = working_store();
   store.reset();
 
   auto callbacks = std::make_shared<account::AccountCallbacks>();
-  callbacks->on_message = [](account::ReceivedMessage) {};
+  if (!handling.unheard) callbacks->on_message = [](account::ReceivedMessage) {};
+  // A slot of this input's own: emptying it leaves the working store open for the next input.
+  const auto slot = account::make_slot<storage::Connection>();
+  slot->store(store.storage->load());
   boost::asio::io_context context;
-  account::AccountParts parts{context.get_executor(), store.storage, account::make_slot<transport::websocket::Websocket>(),
+  account::AccountParts parts{context.get_executor(), slot, account::make_slot<transport::websocket::Websocket>(),
                               account::make_slot<transport::rpc::Rpc>(), nullptr, callbacks,
                               std::make_shared<account::inbox::InboxState>()};
   const storage::InboxMessage message{storage::InboxEventKind::DecryptedMessage, origin.sender, origin.recipient,
                                       Bytes(data + 1, data + size), 1'750'000'000, 1};
-  account::handle_messaging_event(parts, message);
-  context.run();
+  const int times = handling.again ? 2 : 1;
+  for (int handed = 0; handed < times; ++handed) {
+    account::handle_messaging_event(parts, message);
+    if (handling.shut_down) slot->take();
+    context.run();
+    context.restart();  // out of work, the context is stopped: the next run would do nothing
+  }
   return 0;
 }
